When a workbook is open and some typed rows are not saved in its file yet, File > Open workbook and the button in the results window still report a plain "Opened …". That report replaces whatever the status line said before, so the user looks at a file that lacks rows and is not told so. The report should also say how many rows are still unsaved and identify the first of them by its values. And if the file this window saved has since disappeared, the report should say that, and not claim success or blame the spreadsheet program.

`open_workbook_in_desktop` knows two situations today. With `xl_open` at 0 it says that no workbook is open and how one begins. Otherwise it passes `xl_book` to `QDesktopServices::openUrl` and reports either that no spreadsheet program answered or that the workbook was opened. Nothing in that second half asks whether the file holds what the user has typed.

The session does make that distinction. `xl_pending` holds the rows that are typed but not saved, and it is not empty after a save that the file could not take. The status line shows one report until the next one replaces it, so if it was explaining a failed save, opening the workbook puts a success message in its place. The user then reads a file with missing rows under a line that suggests all is well. This is the main thing I want to put right.

The second weakness is the reason given when the file is gone. The present code has only two sentences for an open workbook, and neither fits a file that was moved or deleted. `openUrl` only says whether the desktop accepted the request. On some desktops the request is probably accepted before anyone looks for the file, and then the report claims success.

For the waiting rows I considered calling `save()` before opening, so that the file would be complete. I decided against it. A save can read back another writer's rows, move rows to a recovery workbook or fail as taken over, and each of these outcomes needs its own message. A menu entry that opens a file should not start all that as a side effect. Stating what the file lacks is enough, and it leaves the rows where they are.

A count alone tells the user that something is missing but not where to look. Rows are probably saved in the order they are typed, so the first waiting row marks the place where the file stops being complete. `shown_row` already sorts a typed row's cells into X, Y and D by column, so I can reuse it to name that row by its values. Its comment speaks of the row as the workbook got it, which is no longer right once it also reads rows that are still waiting, so I reword that comment.

As an example, take an open workbook `/data/a.xls` with two waiting rows, the first holding 1.20, 3.40 and 3.61 in columns 2, 3 and 4. Today a successful opening reports "Opened /data/a.xls in the desktop's spreadsheet program". With the change the same sentence continues with "; 2 rows are not saved in the workbook yet, the first: X 1.20, Y 3.40, D 3.61". With a single waiting row the ending is "; 1 row is not saved in the workbook yet: X 1.20, Y 3.40, D 3.61". With no waiting row the ending is empty and the sentence is exactly today's.

The ending belongs on the failure reports as well. If no program answers, that message replaces the previous status line just as the success message does, so the rows would be forgotten in the same way. I therefore let a helper, `hand_to_desktop`, return a `StatusMessage`, and the handler appends the ending once before it reports. This also follows the convention in this program that procedures return what happened and the handler does the reporting. The outcome is not affected by waiting rows: an opening that worked remains `done`, because the opening itself did not fail.

For the missing file I compare against what the session remembers. `xl_written` is the identity of the file as this window last wrote it, and `file_identity(path).exists` says whether anything is under the name now. I report "the file is no longer there" only when `xl_written.known` is true and nothing exists at the path. If the identity was never known, "no longer" would be a guess, so that case goes to `openUrl` as it does now. The check comes before `openUrl`, since a true result from it would not prove that the file was there.

If `/data/a.xls` is deleted after a save, the present code yields one of its two existing sentences, depending on the desktop. The new code reports "Could not open /data/a.xls: the file is no longer there" as a failure and does not call the desktop at all. The file can still vanish between the check and the call, but the result is then no worse than today's.

Some rows may have no values to show. An empty X, Y or D is left out, and when all three are empty only the count is given, so the message never ends in a dangling colon. The comment and the picture name stay out of the line on purpose: they can be long, and the three numbers are usually enough to recognise a measurement.

Tests should pin down the unchanged sentences when nothing waits, the singular and plural endings, and the ending on the report that no program answered. A further test should save a workbook, delete its file and check both the new reason and that a registered URL handler is not called. A case with a waiting row that has no X, Y or D would cover the count on its own.

@@ -2,7 +2,9 @@
 #include "app/results_control.h"
 
 #include "form/F_main.h"
+#include "form/reporter.h"
 #include "output/workbook_session.h"
+#include "platform/file_identity.h"
 #include "widgets/results_window.h"
 
 #include <QAction>
@@ -10,11 +12,15 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QUrl>
+
+#include <vector>
 
 namespace {
 
-// The row as the workbook got it: picture, X, Y, D with their marks, comment.
+// The row as it was typed for the workbook, saved there or still waiting: picture, X, Y, D with
+// their marks, comment.
 ResultRow shown_row(const spreadsheet::TypedRow& cells) {
     // Cells are matched by column, not by position: 1 is the picture, 2 to 4 are X, Y and D, 5 is
     // the comment, and any other column is ignored. A cell in column 4 with colour 255 sets row.d
@@ -42,23 +48,60 @@
     return row;
 }
 
+// The row's values as the status line names them, "X 1.20, Y 3.40, D 3.61"; an empty one is left
+// out.
+QString values_in_words(const ResultRow& row) {
+    QStringList values;
+    if (!row.x.isEmpty()) values << QStringLiteral("X %1").arg(row.x);
+    if (!row.y.isEmpty()) values << QStringLiteral("Y %1").arg(row.y);
+    if (!row.d.isEmpty()) values << QStringLiteral("D %1").arg(row.d);
+    return values.join(QStringLiteral(", "));
+}
+
+// The end of a report on the workbook: how many typed rows its file lacks, and the first of them.
+// Empty when no row waits.
+QString waiting_rows(const std::vector<spreadsheet::TypedRow>& pending) {
+    if (pending.empty()) return QString();
+    const bool one = pending.size() == 1;
+    QString remark = one ? QStringLiteral("; 1 row is not saved in the workbook yet")
+                         : QStringLiteral("; %1 rows are not saved in the workbook yet")
+                               .arg(pending.size());
+    const QString first = values_in_words(shown_row(pending.front()));
+    if (!first.isEmpty())
+        remark += (one ? QStringLiteral(": ") : QStringLiteral(", the first: ")) + first;
+    return remark;
+}
+
+// Hands the workbook's file to the desktop and returns how that went. `written` is the file as
+// this window last wrote it: only a file known to have been there can be reported as gone. The
+// desktop may accept a missing file without a word, so this is checked first.
+StatusMessage hand_to_desktop(const QString& path, const FileIdentity& written) {
+    // Native separators are used only in the messages; the URL is built from the stored path.
+    const QString book = QDir::toNativeSeparators(path);
+    if (written.known && !file_identity(path).exists)
+        return {QStringLiteral("Could not open %1: the file is no longer there").arg(book),
+                ReportOutcome::failure};
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return {QStringLiteral("Could not open %1: no spreadsheet program answered").arg(book),
+                ReportOutcome::failure};
+    return {QStringLiteral("Opened %1 in the desktop's spreadsheet program").arg(book),
+            ReportOutcome::done};
+}
+
 } // namespace
 
 // An xl_open of 0 means no workbook, the state that start-up sets; the message says how one
-// begins.
+// begins. With a workbook open, the report ends with the rows its file still lacks: it replaces
+// the status line, which may have been the only word on them.
 void open_workbook_in_desktop(F_main& f) {
     if (f.workbook->xl_open == 0) {
         f.report(QStringLiteral("No workbook is open: the first row written (\"to Excel\") "
                                 "starts one."));
         return;
     }
-    // Native separators are used only in the messages; the URL is built from the stored path.
-    const QString book = QDir::toNativeSeparators(f.workbook->xl_book);
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(f.workbook->xl_book)))
-        f.report(QStringLiteral("Could not open %1: no spreadsheet program answered").arg(book));
-    else
-        f.report(QStringLiteral("Opened %1 in the desktop's spreadsheet program").arg(book),
-                 F_main::Outcome::done);
+    StatusMessage message = hand_to_desktop(f.workbook->xl_book, f.workbook->xl_written);
+    message.text += waiting_rows(f.workbook->xl_pending);
+    f.report(message);
 }
 
 // The results window is a child of the main window, so it lives as long as that window. The View
